The full-size scheme tests mostly settle for counts. After initial steps are created a second time, only the size of list 0 is compared, under a comment saying nothing is added although one more step is expected. The default scheme of a full dental model is judged by its number of steps, and accepted scheme bodies by their number of lists and virtual teeth. A step given to the wrong tooth, or read back with the wrong number or type, would go unnoticed. These tests should pin down which tooth gets which step, and the comment should be true.

The weak spot that stands out first is the end of the initial-steps test. It stores the size of list 0 in `listed`, runs `CreateInitialSteps` again, throws the captured output away and expects `listed + 1`. The comment above says that nothing is added, while the remark behind the expectation says that the hidden tooth is shown again. The two contradict each other, and the check itself cannot tell which tooth received the extra step.

The number is right and the comment is wrong. `CreateInitialSteps` is documented to empty the hidden set, so the tooth hidden during the first run is present for the second one and has no initial step yet. It must gain one. Nothing is added only from the third run on, and the test never gets that far.

Take N for `kQvMaxTeeth`. After the first run list 0 holds the key step and one initial step for each remaining tooth. The extracted tooth, the hidden tooth and the tooth placed at step 2 are left out, so `listed` is N - 3. The present check asks for N - 2 after the second run. If the extracted tooth were given the new step instead of the hidden one, the size would be N - 2 as well and the test would pass.

With the new checks that same mistake fails at once. The test looks up the step of `hidden` in list 0 and requires it to be an initial step of that tooth with an identity matrix. It then appends that step to `expected` and compares the whole list. This comparison subsumes the size check, because `expected` already equalled the list after the first run and grows by exactly one entry, so I can replace the old line without losing anything.

The position of the new step also follows from the class. A step added to a `QvTreatStepList` is appended, so the tooth that comes back stands behind the others and not at its place in model order. I want that stated, because someone reading only the first half of the test could expect it to be sorted in.

The second run should print a message again. The tooth with a key at step 0 still has no initial step, and an insertion is refused with a message on standard output when the tooth already has a step in that list. The first run is already checked for this output, so the second gets the same expectation. After it I add a third run, which must leave the list equal to `expected`. That is the case the old comment really describes.

The first run has gaps of the same sort. The list comparison proves that the key tooth has some step in list 0, but the loop over types starts at index 1, so nothing says that the refused step is still a key. If the refusal were replaced by an overwrite of the type, the comparison would still hold, since it compares pointers. Asking `StepsOf` for the key tooth and expecting exactly one step, number 0 and type `kQvStepKey`, closes this. I repeat it after the last run.

For the tooth placed at step 2, the present line dereferences the result of `GetInitialStep` directly. If no such step were found, the test would crash instead of failing. An assertion on the tooth's complete list of steps in front of it stops the test cleanly and also shows that there is no second step in another list. The existing line stays. The extracted and hidden teeth are expected to have no step anywhere at that point, which a look at list 0 alone does not show.

The dental model test has the same blind spot on a larger scale. It accepts any list 0 that holds `kQvMaxTeeth` entries, so two swapped steps, or steps of the wrong type, would pass. `GetTeeth` yields the present teeth in the model's order, and the neighbouring test already expects initial steps in that order. I therefore walk both sequences together and require each step to be the initial one of the tooth at the same index. The count becomes an assertion, as does the equal size of both sequences, so that the loop never indexes past an end.

In that loop I use `ASSERT_TRUE` with the index in the message. With a full model, one systematic error would otherwise produce a failure for each tooth and bury the useful line. `Consistent` follows, which covers the binding of each step to its list and duplicate teeth. It is quadratic in the number of teeth, but the first test already runs it on a scheme with about as many steps, so the cost is familiar.

For the accepted scheme bodies the sizes alone say little about the single step they carry. In the case of 2 lists with `kQvMaxVirtualTeeth` virtual teeth, the body places the first tooth at step 1 with a final step. If it came back bound to another tooth, or with another type, there would still be 2 lists and the present checks would pass. Now the steps of `c.teeth[0]` must be exactly that one pair, number 1 and `kQvStepFinal`. In the case of `kQvMaxSchemeSteps` lists the number is `kQvMaxSchemeSteps - 1`. The step count and the largest list size rule out a second step in the last list.

I considered writing the accepted scheme again and comparing the bytes, which would cover more fields. However, that would rest on each record of the body being reproduced exactly, and this still has to be checked for default virtual teeth. It also belongs to a round-trip test rather than to one about bounds. I leave the refused cases alone too: they allow up to one remaining list, and I see no basis here for a stricter expectation of its contents.

Two small pieces support this. One is a predicate for "the initial step of this tooth", which returns an `AssertionResult`, so a failure says whether the step is missing, belongs to another tooth or has the wrong number or type. The other is a short name for the pairs that `StepsOf` returns, which needs `<utility>`. Braced lists with commas do not survive as macro arguments, so the expected pairs are named constants. Only the tests change, and each expectation follows from documented behaviour or from a check that is already there.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/QvInputBounds.h"
@@ -20,6 +21,21 @@
 using namespace qvschemefiletest;
 
 constexpr int kNewestBody = 8199;
+
+// Step numbers and types, as StepsOf gives them.
+using StepPlaces = std::vector<std::pair<int, int>>;
+
+// Whether step is an initial step of tooth, numbered 0, with the identity placement.
+testing::AssertionResult IsInitialStepOf(const QvTreatStep* step, const QvToothBase* tooth)
+{
+    if (!step)
+        return testing::AssertionFailure() << "no step";
+    if (step->m_pTooth != tooth)
+        return testing::AssertionFailure() << "the step of another tooth";
+    if (step->m_nStep != 0 || step->m_nType != kQvStepInitial)
+        return testing::AssertionFailure() << "step " << step->m_nStep << " of type " << step->m_nType;
+    return Near(step->m_matrix, Identity());
+}
 
 TEST(HostileScheme, InitialStepsOfAFullModelKeepTheirOrder)
 {
@@ -47,22 +63,42 @@
         if (tooth != extracted && tooth != hidden && tooth != placedLater && tooth != keyAtZero)
             expected.push_back(s.GetTreatStep(0, tooth));
     ASSERT_EQ(s.m_stepLists[0]->m_steps, expected);
+    // The refusal left the key as it was, the only step of its tooth.
+    const StepPlaces keyOnly = {{0, kQvStepKey}};
+    EXPECT_EQ(StepsOf(s, keyAtZero), keyOnly);
     for (std::size_t i = 1; i < expected.size(); ++i)
     {
         ASSERT_NE(expected[i], nullptr);
         EXPECT_EQ(expected[i]->m_nType, kQvStepInitial);
         EXPECT_TRUE(Near(expected[i]->m_matrix, Identity()));
     }
+    const StepPlaces laterOnly = {{2, kQvStepInitial}};
+    ASSERT_EQ(StepsOf(s, placedLater), laterOnly);
     EXPECT_EQ(s.GetInitialStep(placedLater)->m_nStep, 2);
+    EXPECT_TRUE(StepsOf(s, extracted).empty());
+    EXPECT_TRUE(StepsOf(s, hidden).empty());
     EXPECT_TRUE(s.m_hiddenTeeth.empty());
     EXPECT_TRUE(Consistent(s));
 
-    // Run again, nothing is added.
-    const std::size_t listed = s.m_stepLists[0]->m_steps.size();
+    // Run again, the hidden tooth, shown since the first run, gains the one new step,
+    // behind the others; the key at 0 is refused once more.
+    testing::internal::CaptureStdout();
+    s.CreateInitialSteps();
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());
+    QvTreatStep* shownAgain = s.GetTreatStep(0, hidden);
+    ASSERT_TRUE(IsInitialStepOf(shownAgain, hidden));
+    expected.push_back(shownAgain);
+    ASSERT_EQ(s.m_stepLists[0]->m_steps, expected);
+
+    // Run a third time, nothing is added.
     testing::internal::CaptureStdout();
     s.CreateInitialSteps();
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(s.m_stepLists[0]->m_steps.size(), listed + 1); // the hidden tooth, shown again
+    EXPECT_EQ(s.m_stepLists[0]->m_steps, expected);
+    EXPECT_EQ(StepsOf(s, keyAtZero), keyOnly);
+    EXPECT_EQ(StepsOf(s, placedLater), laterOnly);
+    EXPECT_TRUE(StepsOf(s, extracted).empty());
+    EXPECT_TRUE(Consistent(s));
 }
 
 TEST(HostileScheme, DentalModelOfAFullModelGetsItsDefaultScheme)
@@ -77,7 +113,16 @@
     ASSERT_NE(scheme, nullptr);
     EXPECT_EQ(scheme->GetName(), "default");
     ASSERT_EQ(scheme->m_stepLists.size(), 1u);
-    EXPECT_EQ(scheme->m_stepLists[0]->m_steps.size(), static_cast<std::size_t>(kQvMaxTeeth));
+    const std::vector<QvTreatStep*>& steps = scheme->m_stepLists[0]->m_steps;
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(kQvMaxTeeth));
+
+    // One initial step per tooth, in the order of the model.
+    std::vector<QvToothBase*> present;
+    scheme->GetTeeth(present);
+    ASSERT_EQ(present.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        ASSERT_TRUE(IsInitialStepOf(steps[i], present[i])) << "at " << i;
+    EXPECT_TRUE(Consistent(*scheme));
 }
 
 // The body of a scheme with `lists` empty step lists and `virtualTeeth` virtual teeth.
@@ -117,6 +162,13 @@
         {
             EXPECT_EQ(back.m_stepLists.size(), static_cast<std::size_t>(k.lists));
             EXPECT_EQ(back.m_virtualTeeth.size(), static_cast<std::size_t>(k.virtualTeeth));
+            // The only step written, a final one of the first tooth in the last list, is
+            // back in its place.
+            const StepPlaces written = {{k.lists - 1, kQvStepFinal}};
+            EXPECT_EQ(StepsOf(back, c.teeth[0]), written);
+            EXPECT_EQ(back.GetStepCount(), k.lists);
+            EXPECT_EQ(back.GetMaxListSize(), 1);
+            EXPECT_TRUE(Consistent(back));
         }
         else
         {
